The move-letter dialog builds and fills its subject and category boxes with two copies of nearly the same code. Label and box creation is written out twice, and so is the code that adds a query's rows and selects the first entry. The two fill routines have already drifted: the subject box keeps quiet until its list is complete, while the category box signals a selection as soon as its first entry arrives. Both boxes should share one way of being set up and filled, with the category box also announcing its selection after its list is complete. Layout, captions, accessible names, entries and the initial selection stay as they are.

The dialog has two label-and-box pairs, one for the subject and one for the category, and the constructor spells each out in four statements. The statements differ only in the index, the caption, the two top positions and the label width. The label's left edge of 270 and height of 255, and the box's left edge of 1170, width of 3015 and height of 300, are repeated. A separate loop then sets the buddy and the accessible name, so the setup of one pair is spread over two places.

The same pattern returns in FillMoveSubjects and FillMoveCategories. After a successful query, both take the first column of each row, add it to a box and select index 0 if the box has any entries. The subject version does this with a QSignalBlocker and a reset to -1, while the category version adds its items with signals on. Nothing in the category code says whether that difference is deliberate, so a reader has to work out whether it matters.

It does not matter for the end state, but it does matter for the timing of the signal. When the first item goes into an empty QComboBox, Qt selects it and emits currentIndexChanged. Take the rows "Family" and "Work" for the category box. Today, after the clear, the box emits index 0 while it holds only "Family"; then "Work" is added, and the final setCurrentIndex(0) does nothing because 0 is already current. With the shared filling code, both entries are added silently, the index goes back to -1, and one change to 0 is emitted when both entries are present. In both cases the box ends up with two entries and "Family" selected.

For the subject box the sequence has to stay exactly as it is, because its change from -1 to 0 is what fills the categories, as the comment there says. I therefore take the subject version as the shared one and bring the category box to it. Going the other way would query the categories as soon as the first subject arrived. With the subjects "Business" and "Personal", the present lines announce index 0 once, after both are listed, and the shared code does the same.

The shared filling code becomes a static function in this source file, since it needs only a box and a RowSet and no dialog state. A private member would need a declaration in the class for no benefit. I use QSignalBlocker::unblock instead of a nested scope, so that the point at which signals come back is an explicit statement just before the selection of index 0.

I leave the clear in FillMoveCategories and do not move it into the function. The category list is replaced on each fill, whereas FillMoveSubjects has never cleared its box. It is a public method, so calling it twice appends today, and a refactor should not quietly alter that. The early return on a failed query also stays in each caller, ahead of the clear, so a failed category query still leaves the old entries in the box. With no rows at all, the count check keeps the index at -1, as it does now.

In the constructor, a local lambda fits better than a loop, because the captions and positions differ per pair and would otherwise need arrays or conditionals. It creates the label and then the box, so the order in which the children of Frame1 are created remains label, box, label, box. That order affects tab order and probably how assistive tools walk the dialog, so I do not want to group the labels ahead of the boxes. The buddy and the accessible name move into the lambda, which makes each pair complete as soon as it is created.

A test should pin down that each box's accessible name equals its label's text, and that after Form_Load both boxes stand at index 0 when they have entries. It could also attach a slot to the category box and check that, when index 0 is announced, the count is already the full number of categories. The accessibility test already calls Form_Load on this dialog, so it is a natural neighbour for such checks.

@@ -22,6 +22,19 @@
 
 namespace lw {
 
+// Adds the first column of the rows to the box and selects the box's first entry. Signals are
+// blocked while adding, so the selection is announced once, after the whole list is in place.
+static void addAndSelectFirst(QComboBox* box, const RowSet& rows)
+{
+    QSignalBlocker quiet(box);
+    for (const Row& row : rows)
+        box->addItem(row.value(0).toString());
+    box->setCurrentIndex(-1);
+    quiet.unblock();
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
 MoveLetterDialog::MoveLetterDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MoveLetterDialog"));
@@ -36,20 +49,19 @@
     lblTxt[2] =
         new QLabel(QStringLiteral("Move to the Subject \\ Category selected below:"), Frame1);
     twips::place(lblTxt[2], 270, 300, 4245, 255);
-    lblTxt[0] = new QLabel(QStringLiteral("Subject:"), Frame1);
-    twips::place(lblTxt[0], 270, 825, 765, 255);
-    Cmb[0] = new QComboBox(Frame1);
-    twips::place(Cmb[0], 1170, 780, 3015, 300);
-    lblTxt[1] = new QLabel(QStringLiteral("Category:"), Frame1);
-    twips::place(lblTxt[1], 270, 1350, 840, 255);
-    Cmb[1] = new QComboBox(Frame1);
-    twips::place(Cmb[1], 1170, 1290, 3015, 300);
     // Each box takes its label's text as its accessible name, so a screen reader names it
     // "Subject:" or "Category:".
-    for (int i = 0; i < 2; ++i) {
+    const auto addChoice = [this](int i, const QString& caption, int labelTop, int labelWidth,
+                                  int boxTop) {
+        lblTxt[i] = new QLabel(caption, Frame1);
+        twips::place(lblTxt[i], 270, labelTop, labelWidth, 255);
+        Cmb[i] = new QComboBox(Frame1);
+        twips::place(Cmb[i], 1170, boxTop, 3015, 300);
         lblTxt[i]->setBuddy(Cmb[i]);
         Cmb[i]->setAccessibleName(lblTxt[i]->text());
-    }
+    };
+    addChoice(0, QStringLiteral("Subject:"), 825, 765, 780);
+    addChoice(1, QStringLiteral("Category:"), 1350, 840, 1290);
 
     cmd[0] = new QPushButton(QStringLiteral("&Yes"), this);
     twips::place(cmd[0], 960, 2220, 1365, 345);
@@ -101,17 +113,8 @@
     const auto rows = runStatement(sql::moveSubjects());
     if (!rows)
         return;
-    {
-        // Signals are blocked while filling, so adding the first subject does not query
-        // categories. Index 0 is then set outside the block: the change from -1 to 0 fills the
-        // categories once, after all subjects are listed.
-        const QSignalBlocker quiet(Cmb[0]);
-        for (const Row& row : *rows)
-            Cmb[0]->addItem(row.value(0).toString());
-        Cmb[0]->setCurrentIndex(-1);
-    }
-    if (Cmb[0]->count() > 0)
-        Cmb[0]->setCurrentIndex(0);
+    // Selecting the first subject fills the categories, once, after all subjects are listed.
+    addAndSelectFirst(Cmb[0], *rows);
 }
 
 void MoveLetterDialog::FillMoveCategories()
@@ -121,10 +124,7 @@
         return;
     // The category list is replaced, not appended to, each time a subject is chosen.
     Cmb[1]->clear();
-    for (const Row& row : *rows)
-        Cmb[1]->addItem(row.value(0).toString());
-    if (Cmb[1]->count() > 0)
-        Cmb[1]->setCurrentIndex(0);
+    addAndSelectFirst(Cmb[1], *rows);
 }
 
 void MoveLetterDialog::UpdateLetterPlace()
